A truck's combined LOD renderers lose the shadow settings of the parts they replace. A part that casts no shadow starts casting one after the merge, a part that receives none starts receiving them, and a shadows-only part becomes visible bodywork. The merged truck should keep each drawn part's shadow behaviour. Where parts of one material and level differ in it, several combined objects with the same name under the LOD root are acceptable. Parts that agree must still share one mesh, so that trucks with uniform settings get the same combined objects as today.

CombineGroup creates a new object, adds a MeshFilter and a MeshRenderer, fills a combined mesh and sets group.material on the renderer. It sets nothing else on that renderer. Renderer also has two public shadow fields, shadowCastingMode and receiveShadows, whose defaults are On and true. Every combined renderer therefore casts and receives shadows, whatever its members had.

For most body parts these defaults are probably right, so the loss is easy to overlook. It matters when a part has been set up differently. A part with ShadowCastingMode::Off begins to cast a shadow, and a part with receiveShadows false begins to be shaded. The worst case is ShadowsOnly: such a part is meant to contribute only its shadow, but after the merge its triangles belong to an ordinary renderer and are drawn as bodywork.

Copying the settings of the first member onto the combined renderer is not enough. A group is formed by material name and level, so its members can have different shadow settings. If the first member were ShadowsOnly and the rest ordinary, the whole group would disappear from view. One renderer has one shadow mode for its entire mesh, so parts that disagree need separate renderers.

The first question is where to split. GroupByMaterial looks like the natural place, but its declared contract is two groups per run of one material name, and it finds the current run by counting back levels entries from the end of the list. A variable number of groups per run would break both that arithmetic and any caller that relies on the pairs. I leave its result alone and split each group in BuildLods, just before combining.

CombineGroup is not the place either, because it returns a single Ref<Renderer> and its signature is declared in the header. It can keep its meaning of one group in, one renderer out. BuildLods passes it smaller groups whose members agree, and CombineGroup takes the shadow settings from the first member. Someone who calls CombineGroup directly with a mixed group gets the first member's settings for all of them, so the comment there has to state what it relies on.

The splitting function, SplitByShadows, goes through the members in order and puts each one into the first batch whose front member is compatible with it, or starts a new batch. It compares against every batch instead of only the last one, because members with equal settings need not be adjacent. Members keep their order inside a batch, and batches are ordered by their first member. A linear search is fine here: with four casting modes and one flag, a group cannot give more than eight batches.

I make one exception to strict equality. A shadows-only part shows no surface, so whether it receives shadows has no visible effect. Splitting ShadowsOnly parts on receiveShadows would cost an extra mesh and draw call for nothing. CanShareRenderer therefore ignores that flag when both sides are ShadowsOnly, which lowers the limit to seven batches. In every other mode both values must match.

Members without a mesh need care. CombineGroup skips a member whose object has no MeshFilter or whose filter has no mesh. If such a member had unusual settings and took part in the split, it would get a batch of its own and produce an empty combined object that does not exist today. The split therefore applies the same mesh test, and I move that lookup into a small function, SourceMesh, so that the two places cannot drift apart.

Empty groups must also behave as before. A material whose parts are all marked for level 0 still has a group for level 1 with no members, and BuildLods makes a combined object for it today. When no member has a mesh, the split returns one batch with the same material and level and no members. CombineGroup then finds no first member and leaves the shadow defaults in place, so the object is the same as it is now.

Take three parts that share the material "paint", have meshes and carry no level marker in their names: a cab with On and true, a trim strip with Off and true, and a blocker with ShadowsOnly and true. Today each of the two levels gets one object, Combined_paint_LOD0 and Combined_paint_LOD1, both On and true. The strip therefore casts a shadow and the blocker is visible. With the split, each level gets three objects with the modes On, Off and ShadowsOnly, which makes six in total.

Now take the same three parts with the default settings. The cab opens a batch, and the other two match its front member and join it. Each level ends with one batch whose members are in the original order, so the entries, the mesh and the name come out as they do today. The renderer is assigned On and true, the values it already has. A truck with uniform settings therefore pays only for the comparison.

The batches of one group share a name, because CombinedName uses only the material and the level. I keep it so: names ending in the level may well be relied on elsewhere, and a suffix would change that ending. Transform::Find returns one child for a name, so code that looks up a combined object by name and expects the whole material would get one batch of a mixed group. I think that is acceptable, but it has to be checked if such a lookup exists.

Destruction must keep using the original groups. The batches omit members without a mesh, yet the objects of those members are handed to DestroyOriginals today and should still go. BuildLods therefore uses the batches only inside the combining loop and passes the unsplit list on at the end. A comment at that call is worthwhile, because passing the batches would otherwise look like a harmless simplification.

A test should build a model whose tagged parts share one material and have the modes On, Off and ShadowsOnly, then check that each level has one combined renderer per mode with the matching vertices. It should also cover a part with receiveShadows false, and two ShadowsOnly parts that differ only in that flag and still share one mesh. Finally, it should pin down that uniform parts give one object per level, and that a part without a mesh but with unusual settings adds no object and is still destroyed.

@@ -1,9 +1,11 @@
 /*
  * Replaces a truck's many part meshes with a few combined ones, in a fixed order of steps run by
  * BuildLods. Renderers are collected and sorted by material name, cut into groups that rely on
- * that sorting, and combined group by group under a new root. The source objects must survive
- * until the combining is done, since their meshes and matrices are read there. The builder itself
- * holds no state; the group list carries the work from step to step.
+ * that sorting, and combined group by group under a new root. A group whose parts differ in their
+ * shadow settings is split just before that, because one renderer has one setting for its whole
+ * mesh. The source objects must survive until the combining is done, since their meshes, matrices
+ * and shadow settings are read there. The builder itself holds no state; the group list carries
+ * the work from step to step.
  */
 #include "game/vehicle/TruckLodBuilder.h"
 
@@ -16,6 +18,7 @@
 #include "platform/render/LODGroup.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/Renderer.h"
 
 namespace longhaul {
 namespace {
@@ -24,6 +27,54 @@
 std::string MaterialName(const Ref<Renderer>& renderer) {
     Ref<Material> material = renderer->sharedMaterial();
     return material ? material->name() : std::string();
+}
+
+// The mesh a renderer draws, or null when its object has no filter or the filter has no mesh.
+Ref<Mesh> SourceMesh(const Ref<MeshRenderer>& renderer) {
+    Ref<MeshFilter> filter = renderer->GetComponent<MeshFilter>();
+    return filter ? filter->sharedMesh() : nullptr;
+}
+
+// How a renderer takes part in shadows, as set on its source object.
+struct ShadowSettings {
+    engine::ShadowCastingMode casting = engine::ShadowCastingMode::On;
+    bool receives = true;
+};
+
+ShadowSettings ShadowSettingsOf(const Ref<MeshRenderer>& renderer) {
+    return ShadowSettings{renderer->shadowCastingMode, renderer->receiveShadows};
+}
+
+// Whether parts with these settings can be drawn by one renderer. A shadows-only part shows no
+// surface that could receive a shadow, so there the receiving flag must not cost another mesh.
+bool CanShareRenderer(const ShadowSettings& a, const ShadowSettings& b) {
+    if (a.casting != b.casting) return false;
+    return a.casting == engine::ShadowCastingMode::ShadowsOnly || a.receives == b.receives;
+}
+
+// Cuts one group into batches of the same material and level whose members can share a renderer.
+// Batches come in the order of their first members, and members keep their order within a batch.
+// The batches are for combining only: members without a mesh are left out, since they would
+// otherwise open batches that draw nothing.
+std::vector<TruckLodBuilder::Group> SplitByShadows(const TruckLodBuilder::Group& group) {
+    std::vector<TruckLodBuilder::Group> batches;
+    for (const Ref<MeshRenderer>& member : group.members) {
+        if (!SourceMesh(member)) continue;
+        const ShadowSettings shadows = ShadowSettingsOf(member);
+        // Members with equal settings need not be neighbours, so every batch is tried. A batch is
+        // never empty here, as each one starts with the member that opened it.
+        const auto batch = std::find_if(batches.begin(), batches.end(), [&](const TruckLodBuilder::Group& other) {
+            return CanShareRenderer(ShadowSettingsOf(other.members.front()), shadows);
+        });
+        if (batch != batches.end()) {
+            batch->members.push_back(member);
+        } else {
+            batches.push_back(TruckLodBuilder::Group{group.material, group.level, {member}});
+        }
+    }
+    // A group with nothing to draw still gets its one, empty, combined object.
+    if (batches.empty()) batches.push_back(TruckLodBuilder::Group{group.material, group.level, {}});
+    return batches;
 }
 
 }  // namespace
@@ -41,6 +92,7 @@
     return std::isdigit(static_cast<unsigned char>(last)) ? last - '0' : -2;
 }
 
+// Made of material and level only, so the batches that one group is split into share a name.
 std::string TruckLodBuilder::CombinedName(const Group& group) {
     return std::string(kCombinedPrefix) + (group.material ? group.material->name() : std::string()) +
            std::string(kCombinedSeparator) + std::to_string(group.level);
@@ -67,7 +119,8 @@
         const std::string name = MaterialName(renderer);
         // The empty check is needed for a first renderer with an empty material name, which equals
         // the initial value of previous. Each run appends one group per level, using its first
-        // renderer's material for all of them.
+        // renderer's material for all of them. Shadow settings play no part here: the count of
+        // groups per run has to stay fixed for the indexing below, so BuildLods splits later.
         if (groups.empty() || name != previous) {
             for (int level = 0; level < levels; ++level) groups.push_back(Group{renderer->sharedMaterial(), level, {}});
             previous = name;
@@ -98,8 +151,7 @@
     const Matrix4x4 toCombined = object->transform()->worldToLocalMatrix();
     std::vector<CombineInstance> entries;
     for (const Ref<MeshRenderer>& member : group.members) {
-        Ref<MeshFilter> source = member->GetComponent<MeshFilter>();
-        Ref<Mesh> mesh = source ? source->sharedMesh() : nullptr;
+        const Ref<Mesh> mesh = SourceMesh(member);
         if (!mesh) continue;
         const Matrix4x4 matrix = toCombined * member->transform()->localToWorldMatrix();
         for (int sub = 0; sub < mesh->subMeshCount(); ++sub) entries.push_back(CombineInstance{mesh, sub, matrix});
@@ -111,6 +163,13 @@
     combined->CombineMeshes(entries, true, true);
     filter->SetMesh(combined);
     renderer->SetSharedMaterial(group.material);
+    // The first member speaks for all of them, which holds for the batches BuildLods passes. An
+    // empty group keeps the renderer's defaults.
+    if (!group.members.empty()) {
+        const ShadowSettings shadows = ShadowSettingsOf(group.members.front());
+        renderer->shadowCastingMode = shadows.casting;
+        renderer->receiveShadows = shadows.receives;
+    }
     // Parented last and with the world pose kept, so the placement the matrices were computed for
     // still holds.
     object->transform()->SetParent(lodRoot, true);
@@ -151,13 +210,19 @@
     lodRoot->transform()->SetLocalScale(Vector3::one);
 
     std::vector<Ref<Renderer>> levels[kLevelCount];
-    // group.level stays within the array because GroupByMaterial ran with its default of
-    // kLevelCount levels.
-    for (const Group& group : groups) levels[group.level].push_back(CombineGroup(group, lodRoot->transform()));
+    // batch.level is its group's level and stays within the array because GroupByMaterial ran with
+    // its default of kLevelCount levels. Parts that agree on shadows give one batch per group.
+    for (const Group& group : groups) {
+        for (const Group& batch : SplitByShadows(group)) {
+            levels[batch.level].push_back(CombineGroup(batch, lodRoot->transform()));
+        }
+    }
     SetLods(lodRoot, std::move(levels[0]), std::move(levels[1]));
 
     // A model without a parts view has no auxiliary components to drop.
     if (Ref<TruckPartsView> view = model->GetComponent<TruckPartsView>()) view->DestroyAuxiliaryComponents();
+    // Takes the unsplit groups: the batches lack the members without a mesh, whose objects have to
+    // go as well.
     DestroyOriginals(groups);
 }
 
